In the step 1 view, the checks for changed units and a changed model type are chains of crossed comparisons. Swapping one name would be easy to miss, and a comment has to explain why an uncollected value never counts as a change. Make both rules readable directly from the code, including the uncollected case. A change empties inputs, so every result must stay as it is.

ViewOfStep1 sets unitsChanged and typeChanged from two expressions of the same form: the collected value equals one enumerator and the opposite option is on, or the reverse. Each expression names two enumerators and two option flags crosswise, so a reader has to pair them up to see that the rule is simply "the other option is on". If metric and imperial were swapped there, the code would still compile and look plausible. The case where nothing has been collected is hidden as well. It works because an empty std::optional never compares equal to an enumerator, and a comment has to say so.

I want the code to follow the question being asked: given what was last collected, is the other option on? Two small helpers in the anonymous namespace, OtherUnitsChosen and OtherTypeChosen, answer it. Each returns false at once when the optional is empty, then switches on the collected value and returns the flag of the opposite option. ViewOfStep1 only assigns the two results. The old comment about comparisons that cannot hold goes away, because the early return states that case, and a short comment above the first helper gives the reason.

A conditional expression on the dereferenced optional would be shorter, but it would treat every value other than the tested one as the second enumerator. With a switch that has no default, compilers that warn about unhandled enumerators can point here if Units or ModelKind ever grows. The return after the switch is there because the compiler does not assume that an enum holds only its named values. Another way would be to turn the option flags into an optional and compare it with the collected one. That needs a rule for which flag wins when both are on, and it could alter the result for such a snapshot, so I leave the flags as they are.

With unitSystem at Units::Metric and only in.imperial on, the present expression is true through its first half, and the new helper returns in.imperial, also true. With an empty unitSystem and in.metric on, both halves are false today, and the helper returns false before it reaches the switch. A snapshot with both unit options on and Units::Metric collected gives true in both forms, because only in.imperial matters there. With neither option on, both forms give false. The model type behaves the same way with softwood and hardwood.

The signature of ViewOfStep1 stays, so the main window's call needs no adjustment. A test should pin down each collected value against the same and the opposite option, for units and model type separately, plus the empty optional with an option on, which must report no change. The existing step 1 tests probably cover most of these combinations already; whether they include the empty optional still has to be checked.

@@ -10,15 +10,37 @@
 namespace kvr {
 namespace {
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// Whether the option of the unit system other than the one last collected is on. With none
+// collected yet there is nothing to differ from, so no option counts as a change.
+bool OtherUnitsChosen(std::optional<Units> collected, const StepInputs& in) {
+    if (!collected) return false;
+    switch (*collected) {
+        case Units::Metric:
+            return in.imperial;
+        case Units::Imperial:
+            return in.metric;
+    }
+    return false;
+}
+
+// The same for the model type.
+bool OtherTypeChosen(std::optional<ModelKind> collected, const StepInputs& in) {
+    if (!collected) return false;
+    switch (*collected) {
+        case ModelKind::Softwood:
+            return in.hardwood;
+        case ModelKind::Hardwood:
+            return in.softwood;
+    }
+    return false;
+}
 }  // namespace
 
 Step1View ViewOfStep1(const StepInputs& in, const RunDefinition& def, std::optional<Units> unitSystem) {
     Step1View view;
-    // An empty unit system or an unset model type never counts as a change, because neither
-    // comparison can then hold.
-    view.unitsChanged = (unitSystem == Units::Metric && in.imperial) || (unitSystem == Units::Imperial && in.metric);
-    view.typeChanged =
-        (def.ModelType == ModelKind::Hardwood && in.softwood) || (def.ModelType == ModelKind::Softwood && in.hardwood);
+    view.unitsChanged = OtherUnitsChosen(unitSystem, in);
+    view.typeChanged = OtherTypeChosen(def.ModelType, in);
     // With metric off, the caption reads imperial even when neither option is on.
     view.unitCaption = std::string(TextOf(in.metric ? Units::Metric : Units::Imperial));
     if (in.softwood || in.hardwood) {
